The benchmark's microphone can record just one thing, a 440 Hz tone. A steady sine is a very easy signal to encode, so the figures say little about speech or other real sound. Let whoever runs the benchmark set BRV_BENCH_MIC_WAV to the path of a WAV recording, which the microphone then hears in a loop for the whole run. Mono, 16-bit PCM at 48000 Hz is enough. If the recording cannot be used, say why on stderr and let the sound server report that it is not ok. With the variable unset or empty, the tone stays as it is.

Feed computes its sound in place. Each pass of the loop fills a block of 2400 samples with a 440 Hz sine at half scale and hands it to pa_simple_write. Nothing in the function lets a caller or a user choose another signal, so the tone is the only sound the microphone ever carries.

That matters because, as the class describes itself, both sides of the benchmark record and encode this sound. A pure sine is about the simplest input an audio encoder can get: one stable spectral line, no pauses, no noise and no transients. A codec setting that costs a lot on speech probably looks cheap here, and the two sides may differ less than they do with a real microphone.

The public face of SoundServer is a constructor that takes a folder, and Feed takes only the server's address. I want to leave both as they are, because the class declaration stays untouched and existing callers must keep compiling. An environment variable fits that limit. It also suits the person who needs the choice, since they start the benchmark from a shell and can switch the sound without a rebuild.

I could add a few synthetic signals instead, such as noise or a sweep. That needs less parsing, but it only swaps one artificial input for another, and somebody would still have to argue that it resembles speech. A recording settles that question, because the user supplies the very material they care about.

For the file format I choose WAV over headerless samples. Headerless data would be simpler to load, but a stereo or 44100 Hz file would then play at the wrong speed without any complaint. A WAV header states its format, so ReadRecording can compare it with what the stream uses: the pa_sample_spec in Feed is PA_SAMPLE_S16LE, 48000, one channel. I reject everything else rather than convert it, because a resampler written here would itself shape the sound that is being measured. The check wants format tag 1, so a file that declares the extensible tag is refused too, even if its samples are plain PCM.

The parser walks the chunks instead of assuming that the samples start at a fixed offset, since recording tools often put a metadata chunk before the data. Each chunk size is limited to the bytes that remain in the file. This covers a file cut short, and also a recorder that writes to a pipe and leaves a huge placeholder in the size field. In both cases the samples that are present get used. Chunks of odd length are followed by a padding byte, so the step to the next chunk rounds up, and it is capped at the end of the file so that the loop condition cannot underflow.

Reading the file needs some care because it happens on the feeding thread, where an escaping exception would terminate the whole benchmark. Iterating over the stream buffer directly can throw when the path is a folder. Inserting the buffer into an ostringstream sets a failure state on that stream instead, and it does the same when there is nothing to copy. One check therefore covers a missing file, a folder and an empty file, and the message says that the file cannot be read or is empty.

When the recording is unusable, falling back to the tone would be the worst answer, because the user would get plausible figures for the wrong sound. Feed already has a way to say that it cannot start: it prints to stderr, sets stop_ and returns. I use the same path. The constructor's wait loop watches stop_, so it ends at its next check, and ok_ takes the value of feeding_, which is still false. The comment on that loop gives a failed connection as the only reason for leaving early, so it has to name the recording as well.

I load the recording before the call to pa_simple_new. A bad file then returns without an open stream that would have to be freed. The cost is that loading counts against the 5 s that the constructor waits for the first block. At 96000 bytes of samples per second of sound, a one-minute recording is 5.76 MB, so this should not matter for any sensible input. The environment is read at the start of the thread, while the constructor is still waiting, so the thread that owns the object is not changing variables at that moment.

Take a recording of 3000 samples. Under the present code it has no effect, and the first two samples sent are 0 and 943 from the sine. Under the new code the first block carries recording samples 0 to 2399. The second carries 2400 to 2999 and then starts again with 0 to 1799, because the index is the running count modulo the recording's length. The end of the recording need not fall on a block boundary, and no silence is inserted.

Now take a stereo WAV file at 48000 Hz. Its channel field is 2, so the format does not fit and no samples are collected. Feed prints the variable's name, the path and the text "is not mono 16-bit PCM at 48000 Hz", and the constructor finishes with ok_ false. A file whose format is right but whose data chunk is empty gets "holds no samples" instead, so that the user does not go looking for a format problem.

For the tone I move the formula into a helper and leave the arithmetic as it is. I considered storing one second of it and looping that as if it were a recording, since 440 whole cycles fit into 48000 samples. It would remove a branch, but some samples land almost exactly halfway between two integers, where a different argument to the sine may round the other way. Computing from the running count keeps the default signal identical to today's. The counter becomes a std::size_t so that it can be combined with the recording's length without mixing signs.

The loop can still click at the seam if the recording does not end near the level where it starts. I leave that to the person who prepares the file, because a fade would alter their material. The name of the playback stream and the connection error say "tone" today, which would mislead when a recording is playing, so both follow the chosen source. In the default case they read exactly as before.

A test should pin down the default first: with the variable unset or empty, the captured signal is still the 440 Hz tone. It should then play a short recording whose length is not a multiple of 2400 and look for its repetition in the capture. For the refusals, a stereo file, a 44100 Hz file, a text file and a missing path should each leave ok() false with a message on stderr. A WAV file with an extra chunk of odd length before the data is worth a case of its own, as is one whose data size is larger than the file.

@@ -1,5 +1,6 @@
 /*
- * Runs a PulseAudio child process and feeds it a tone from a thread. The constructor forks the
+ * Runs a PulseAudio child process and feeds it from a thread: a 440 Hz tone, or in a loop the WAV
+ * recording that the environment variable BRV_BENCH_MIC_WAV names. The constructor forks the
  * server, polls until it answers, sets the default devices and starts the feeding thread; ok_
  * turns true only once a block of sound has been written. The two atomics carry the state between
  * the threads: stop_ ends the feed or reports that it could not start, and feeding_ reports the
@@ -11,14 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,60 @@
 bool Answers(const std::string& socket) {
   const std::string cmd = "timeout 5 pactl --server=" + socket + " info >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// One sample of the 440 Hz tone at half scale; `at` counts samples from the start of the feed.
+std::int16_t Tone(std::size_t at) {
+  return static_cast<std::int16_t>(std::lround(
+      16383.0 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(at) / 48000.0)));
+}
+
+// Reads a number of `size` bytes, at most 4; WAV files store the low byte first.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Returns the samples of the WAV file at `path`, or no samples and the reason in `why`. The file
+// must have the feed's own format, since a conversion here would shape the sound being measured.
+std::vector<std::int16_t> ReadRecording(const std::string& path, std::string& why) {
+  std::vector<std::int16_t> samples;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The copy fails, without an exception, for a folder and for an empty file too.
+  if (!file || !(content << file.rdbuf())) {
+    why = "cannot be read or is empty";
+    return samples;
+  }
+  const std::string bytes = content.str();
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    why = "is not a WAV file";
+    return samples;
+  }
+  bool fits = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t begin = at + 8;
+    // A file cut short, or written to a pipe, can state more bytes than it has.
+    const std::size_t size =
+        std::min<std::size_t>(Number(bytes, at + 4, 4), bytes.size() - begin);
+    if (id == "fmt ") {
+      // Format tag 1 is plain PCM; then come the channels, the rate and the bits per sample.
+      fits = size >= 16 && Number(bytes, begin, 2) == 1 && Number(bytes, begin + 2, 2) == 1 &&
+             Number(bytes, begin + 4, 4) == 48000 && Number(bytes, begin + 14, 2) == 16;
+    } else if (id == "data") {
+      for (std::size_t i = 0; fits && i + 1 < size; i += 2)
+        samples.push_back(static_cast<std::int16_t>(Number(bytes, begin + i, 2)));
+      break;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = std::min(begin + size + size % 2, bytes.size());
+  }
+  if (samples.empty()) why = fits ? "holds no samples" : "is not mono 16-bit PCM at 48000 Hz";
+  return samples;
 }
 
 }  // namespace
@@ -99,32 +157,46 @@
     return;
   feed_ = std::thread([this, socket] { Feed(socket); });
   // Waits at most 250 x 20 ms = 5 s for the first written block, and leaves early if Feed sets
-  // stop_ because it could not connect.
+  // stop_ because it could not use the recording or could not connect.
   for (int i = 0; i < 250 && !feeding_ && !stop_; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ok_ = feeding_;
 }
 
 void SoundServer::Feed(const std::string& server) {
+  std::vector<std::int16_t> recording;
+  const char* path = std::getenv("BRV_BENCH_MIC_WAV");
+  if (path && *path) {
+    std::string why;
+    recording = ReadRecording(path, why);
+    // No fallback to the tone: the run would then measure a sound that nobody asked for.
+    if (recording.empty()) {
+      std::fprintf(stderr, "bench: BRV_BENCH_MIC_WAV: %s %s\n", path, why.c_str());
+      stop_ = true;
+      return;
+    }
+  }
+  const char* what = recording.empty() ? "tone" : "recording";
   const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 1};
   int error = 0;
   pa_simple* s = pa_simple_new(server.c_str(), "brv-bench-tone", PA_STREAM_PLAYBACK,
-                               "brv_bench_feed", "tone", &format, nullptr, nullptr, &error);
+                               "brv_bench_feed", what, &format, nullptr, nullptr, &error);
   if (!s) {
-    std::fprintf(stderr, "bench: cannot play the tone: %s\n", pa_strerror(error));
+    std::fprintf(stderr, "bench: cannot play the %s: %s\n", what, pa_strerror(error));
     stop_ = true;
     return;
   }
-  // 50 ms blocks of a 440 Hz tone at half scale; the write waits while the server's buffer
-  // is full, so the tone goes at the sound card's pace.
+  // 50 ms blocks; the write waits while the server's buffer is full, so the sound goes at the
+  // sound card's pace.
   std::vector<std::int16_t> block(2400);
-  // Counts samples across blocks, so the sine's phase carries on from one block to the next
-  // without a click.
-  long long at = 0;
+  // Counts samples across blocks, so the tone's phase carries on from one block to the next
+  // without a click, and a recording starts again right after its last sample.
+  std::size_t at = 0;
   while (!stop_) {
-    for (auto& v : block)
-      v = static_cast<std::int16_t>(std::lround(
-          16383.0 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(at++) / 48000.0)));
+    for (auto& v : block) {
+      v = recording.empty() ? Tone(at) : recording[at % recording.size()];
+      ++at;
+    }
     if (pa_simple_write(s, block.data(), block.size() * sizeof block[0], &error) < 0) break;
     feeding_ = true;
   }
